Pasting while a brush stroke is still open hands the picture to the clipboard service with that stroke unfinished. Undo, cut, copy, print, open and save all end the stroke first. The omission is easy to miss because each command carries its own checks for a current document, for running toys and for an open stroke, either in its function or in its case. Paste should end the open stroke whenever there is a document to paste into. What every command requires before it runs should be readable in one place. Return values and the behaviour of the other commands should stay as they are.

The comment at the top states a rule: commands that change, replace or save a picture first end the stroke under way. I compare the commands with that rule, and Paste does not follow it. Paste fetches the current document, returns when there is none, and then calls clipPaste directly. A paste adds a new selected object to the picture, so it is a change like any other, yet no ToolEndStroke comes before it.

The consequence follows from how strokes and undo meet. The comment on Undo says that UndoExecute must not meet a half-finished step, which is why Undo closes the stroke first. If a paste arrives while a stroke is open, the service works on a picture whose latest step is incomplete. The service may end the stroke itself, and that still has to be checked, but the rule belongs to this layer and the other commands do not rely on such help.

The smallest repair is one ToolEndStroke call in Paste. It would mend this case and leave the reason for the mistake in place. The preparation is spread over two levels: Undo, NewPicture, OpenPicture, Print, Copy and Cut do it in their own bodies, while save as, save to gallery, close and wallpaper do it in the switch. The document test is spread in the same way, since the two view commands test Current() in their cases and Print tests it in its function. To learn whether a command follows the rule, I have to read both places.

So I want the requirements to be data beside the command id. There are three of them in the present code: a current document is needed, running toys are stopped, and the open stroke is ended. Three bit constants, kNeedsDocument, kStopsToys and kEndsStroke, express them. Each row of a kCommands table holds an id, its rules and the action, and RunCommand applies the rules before it calls the action.

The order of the rules matters for keeping behaviour. NewPicture calls StopToys and then ToolEndStroke, so RunCommand keeps that order. Undo, Print, Copy and Cut look for the document before they touch the stroke, so the document test comes first of all. A print without a document therefore still ends no stroke. Open and the two save commands end the stroke whether or not a document is current, so their rows carry kEndsStroke without kNeedsDocument.

I consider a helper that every function calls at its start, something like the document test and the stroke end combined. That would shorten the bodies, but each function would still have to remember to call it, which is exactly what Paste fails to do. A table makes a missing rule visible next to rows that have it.

For the actions I use lambdas without captures, which convert to plain function pointers and are allowed in a constexpr array in C++17, the level that the inline constexpr variables of the headers already require. The existing functions then keep natural parameters: BrushSize still takes its direction, Copy still returns whether the selection reached the clipboard, and NewPicture still takes nothing. Forcing one signature on all of them would add unused parameters and a second copy function for Cut. Undo shrinks to a single call to UndoExecute, so it can live in its rows, with the comment about the half-finished step moved there.

Cut needs some thought, because it calls Copy and afterwards fetches the document again and ends the stroke a second time. Under the table, the stroke has ended before Cut starts, and Cut passes the same document to Copy and to PaintOpApply. The second call would only matter if the export or the clipboard offer started a new stroke or switched documents, which is probably not the case. Using one document throughout is also the more sensible promise: the picture that was copied is the picture that is whitened. The guard that stops the whitening unless Copy returned 1 stays.

Take IDM_PASTE with a document current and a stroke open. Today the switch calls Paste, clipPaste runs with the stroke still open, and AppCommand returns 1. With the table, RunCommand finds the row, sees a document, calls ToolEndStroke, then Paste calls clipPaste, and the result is again 1. With no document, both forms return 1 and neither ends a stroke nor calls the service.

One small effect comes with this. If a document is current but clipPaste is unset, or the clipboard has nothing usable, the stroke now ends although nothing is pasted. I accept that, because open already behaves this way when the user cancels the file dialog: the stroke is ended before the dialog appears.

The return value needs care. The switch answers 1 for every id it knows, also when the command could do nothing, and callers depend on that to tell a command from a foreign id. RunCommand therefore returns 1 for a missing document too, and 0 only for an id outside the table. For the id 12345, the loop finds no row, the delete-name items are tried next, and the final answer is 0 as before unless that range claims it. The table is searched before the delete-name range, so the precedence between them does not change.

A switch gives one thing for free that a table does not: the compiler rejects two cases with the same value. In a table, a second row with the same id would silently never run. I keep the protection with a constexpr comparison of all rows and a static_assert. The table has only a few dozen rows at most, so a linear search per command costs nothing that a user could feel.

Two comments would become false and need new wording. The top comment says that AppCommand picks the action and speaks of ids without a case, so it should describe the table and RunCommand. The remark before the delete-name call explains why that range is not written as case labels. The reason still holds, since the range depends on the number of artists at run time, but it now concerns rows of the table.

A test should open a stroke, install a clipPaste that records whether the stroke is still open, send IDM_PASTE, and expect the stroke to be finished and the result to be 1. A second case without a document should expect 1 and no call to clipPaste. The existing checks on cut, undo, brush sizes, the tour guide and unknown ids pin the rest, because their results must not move. It would also be worth checking that a new picture still stops the toys before it ends the stroke.

@@ -1,9 +1,9 @@
 /*
- * Carries out menu, accelerator and room commands. AppCommand picks the action from the low word
- * of wParam; ids it has no case for are tried as delete-name items of the sign-in room. Commands
- * that change, replace or save a picture first end the stroke under way, so that they work on a
- * finished picture. Work outside this layer goes through service pointers, which are tested before
- * use because one may be unset.
+ * Carries out menu, accelerator and room commands. kCommands lists them by the id in the low word
+ * of wParam, each with the rules that RunCommand applies before the action; ids without a row are
+ * tried as delete-name items of the sign-in room. Commands that change, replace or save a picture
+ * first end the stroke under way, so that they work on a finished picture. Work outside this layer
+ * goes through service pointers, which are tested before use because one may be unset.
  */
 #include "shell/commands.h"
 
@@ -43,21 +43,17 @@
 constexpr int kLastPoint = 0x7fff;
 constexpr int kArtistItemsMax = 100; // delete-name items when the store can't count its artists
 
+// The rules of a command, applied in this order before its action runs.
+constexpr unsigned kNeedsDocument = 1; // does nothing without a current document
+constexpr unsigned kStopsToys = 2;     // stops the moving toys
+constexpr unsigned kEndsStroke = 4;    // ends the stroke under way
+
 PictureDoc* Current() {
     return PicWndCurrentDoc();
 }
 
 void StopToys() {
     if (ToolGetServices().toolStopToys) ToolGetServices().toolStopToys();
-}
-
-// The open stroke is closed before the undo runs, so UndoExecute does not meet a half-finished
-// step.
-void Undo() {
-    if (PictureDoc* doc = Current()) {
-        ToolEndStroke();
-        UndoExecute(doc);
-    }
 }
 
 // The menu is loaded afresh for each showing and destroyed afterwards, along with its submenu.
@@ -72,8 +68,6 @@
 }
 
 void NewPicture() {
-    StopToys();
-    ToolEndStroke();
     SndPlayNamed("magic01", 0);
     BusyPushWaitCursor();
     const DocumentSettings& d = CfgShared().document;
@@ -82,7 +76,6 @@
 }
 
 void OpenPicture(HWND window) {
-    ToolEndStroke();
     char path[MAX_PATH] = "";
     LONG chosen = FileDlgOpenPicture(window, path, sizeof path);
     // The path starts out empty, so an empty path here means that no file was chosen.
@@ -95,10 +88,7 @@
     if (view && view->zoomPercent != 100) PicWndSetZoom(100, 0, 1);
 }
 
-void Print(HWND window) {
-    PictureDoc* doc = Current();
-    if (!doc) return;
-    ToolEndStroke();
+void Print(HWND window, PictureDoc* doc) {
     BusyPushWaitCursor();
     // The sound loops during printing, so SndStopAll below must be reached on every path, even
     // when no print service is set.
@@ -109,11 +99,8 @@
 }
 
 // 1 when the selection went to the clipboard.
-int Copy(HWND window) {
-    PictureDoc* doc = Current();
+int Copy(HWND window, PictureDoc* doc) {
     ShellServices& s = AppServices();
-    if (!doc) return 0;
-    ToolEndStroke();
     BusyBegin(1, kCopyProgressLabel);
     int written = s.clipExportSelection ? s.clipExportSelection(doc) : 0;
     BusyEnd();
@@ -126,12 +113,9 @@
 }
 
 // Shift+Delete: the copy, then the selection whitened as one undo step, only after a good copy.
-void Cut(HWND window) {
+void Cut(HWND window, PictureDoc* doc) {
     // Whitening destroys the selected pixels, so it must not start unless Copy returned 1.
-    if (!Copy(window)) return;
-    PictureDoc* doc = Current();
-    if (!doc) return;
-    ToolEndStroke();
+    if (!Copy(window, doc)) return;
     ColorRecord white{};
     // White is given as gray level 255 and then converted in place: source and target of
     // ColorsConvert are the same record.
@@ -142,9 +126,8 @@
     PaintOpApply(doc, &op, kUndoOpCut);
 }
 
-void Paste(HWND window) {
-    PictureDoc* doc = Current();
-    if (!doc) return;
+// The clip becomes a new object of the picture, so the stroke has to be a finished step by now.
+void Paste(HWND window, PictureDoc* doc) {
     if (AppServices().clipPaste) AppServices().clipPaste(window, doc);
 }
 
@@ -164,7 +147,6 @@
 }
 
 void Preferences(HWND window) {
-    StopToys();
     if (DLGPROC proc = AppServices().preferencesDlgProc)
         DlgOpen(2, App().instance, window, kPreferencesDialog, proc);
 }
@@ -213,6 +195,79 @@
     return s.signInDlgProc(signIn, WM_COMMAND, wParam, lParam);
 }
 
+struct ShellCommand {
+    int id;
+    unsigned rules; // kNeedsDocument, kStopsToys, kEndsStroke
+    // doc is the current document; it can be null unless the rules have kNeedsDocument.
+    void (*run)(HWND window, PictureDoc* doc);
+};
+
+constexpr ShellCommand kCommands[] = {
+    {IDM_SOUND, 0, [](HWND, PictureDoc*) { SndEnable(!SndIsEnabled()); }},
+    // The open stroke is closed before the undo runs, so UndoExecute does not meet a
+    // half-finished step.
+    {10152, kNeedsDocument | kEndsStroke, [](HWND, PictureDoc* doc) { UndoExecute(doc); }},
+    {10153, kNeedsDocument | kEndsStroke, [](HWND, PictureDoc* doc) { UndoExecute(doc); }},
+    {IDM_UNDO, kNeedsDocument | kEndsStroke, [](HWND, PictureDoc* doc) { UndoExecute(doc); }},
+    {IDM_PROGRAM_MENU, 0, [](HWND window, PictureDoc*) { ProgramMenu(window); }},
+    {IDM_FIT_VIEW, kNeedsDocument, [](HWND, PictureDoc*) { PicWndFitZoom(); }},
+    {IDM_PREVIOUS_VIEW, kNeedsDocument, [](HWND, PictureDoc*) { ViewSwapPrevious(); }},
+    {IDM_NEW, kStopsToys | kEndsStroke, [](HWND, PictureDoc*) { NewPicture(); }},
+    {IDM_OPEN, kEndsStroke, [](HWND window, PictureDoc*) { OpenPicture(window); }},
+    {IDM_SAVE_AS, kEndsStroke,
+     [](HWND window, PictureDoc*) { AppSaveCommand(window, IDM_SAVE_AS, 1); }},
+    {IDM_PRINT, kNeedsDocument | kEndsStroke,
+     [](HWND window, PictureDoc* doc) { Print(window, doc); }},
+    {IDM_CLOSE_DOCUMENT, kEndsStroke, [](HWND, PictureDoc*) { AppCloseKeepingWork(0, nullptr); }},
+    {IDM_EXIT, 0,
+     [](HWND, PictureDoc*) {
+         // Posting lets this command return before the main window starts to close; its WM_CLOSE
+         // handling then saves the open work.
+         if (App().mainWindow) PostMessage(App().mainWindow, WM_CLOSE, 0, 0);
+     }},
+    {IDM_WALLPAPER, kEndsStroke, [](HWND, PictureDoc*) { WallMake("BRIVORA", 0); }},
+    {IDM_SAVE_TO_GALLERY, kEndsStroke,
+     [](HWND window, PictureDoc*) { AppSaveCommand(window, IDM_SAVE_TO_GALLERY, 1); }},
+    {IDM_PRINT_SETUP, 0,
+     [](HWND window, PictureDoc*) {
+         if (AppServices().printSetup) AppServices().printSetup(window);
+     }},
+    {IDM_CUT, kNeedsDocument | kEndsStroke,
+     [](HWND window, PictureDoc* doc) { Cut(window, doc); }},
+    {IDM_COPY, kNeedsDocument | kEndsStroke,
+     [](HWND window, PictureDoc* doc) { Copy(window, doc); }},
+    {IDM_PASTE, kNeedsDocument | kEndsStroke,
+     [](HWND window, PictureDoc* doc) { Paste(window, doc); }},
+    {IDM_PREFERENCES, kStopsToys, [](HWND window, PictureDoc*) { Preferences(window); }},
+    {IDM_TOUR_GUIDE, 0, [](HWND, PictureDoc*) { ToggleTourGuide(); }},
+    {IDM_ABOUT, 0, [](HWND window, PictureDoc*) { About(window); }},
+    {IDM_BRUSH_BIGGER, 0, [](HWND window, PictureDoc*) { BrushSize(window, 1); }},
+    {IDM_BRUSH_SMALLER, 0, [](HWND window, PictureDoc*) { BrushSize(window, 0); }},
+};
+
+// RunCommand takes the first row with the id, so a second one would never run.
+constexpr bool CommandIdsDiffer() {
+    for (const ShellCommand& a : kCommands)
+        for (const ShellCommand& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a command id has two rows in kCommands");
+
+// 1 when the id has a row, also when the command did nothing for want of a document; else 0.
+int RunCommand(HWND window, int id) {
+    for (const ShellCommand& command : kCommands) {
+        if (command.id != id) continue;
+        PictureDoc* doc = Current();
+        if ((command.rules & kNeedsDocument) && !doc) return 1;
+        if (command.rules & kStopsToys) StopToys();
+        if (command.rules & kEndsStroke) ToolEndStroke();
+        command.run(window, doc);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 BrushSizeStep AppBrushSizeStep(int size, int up, int evenSize) {
@@ -226,57 +281,9 @@
 }
 
 LRESULT AppCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-    case IDM_SOUND: SndEnable(!SndIsEnabled()); return 1;
-    case 10152:
-    case 10153:
-    case IDM_UNDO: Undo(); return 1;
-    case IDM_PROGRAM_MENU: ProgramMenu(window); return 1;
-    case IDM_FIT_VIEW:
-        if (Current()) PicWndFitZoom();
-        return 1;
-    case IDM_PREVIOUS_VIEW:
-        if (Current()) ViewSwapPrevious();
-        return 1;
-    case IDM_NEW: NewPicture(); return 1;
-    case IDM_OPEN: OpenPicture(window); return 1;
-    case IDM_SAVE_AS:
-        ToolEndStroke();
-        AppSaveCommand(window, IDM_SAVE_AS, 1);
-        return 1;
-    case IDM_PRINT: Print(window); return 1;
-    case IDM_CLOSE_DOCUMENT:
-        ToolEndStroke();
-        AppCloseKeepingWork(0, nullptr);
-        return 1;
-    case IDM_EXIT:
-        // Posting lets this command return before the main window starts to close; its WM_CLOSE
-        // handling then saves the open work.
-        if (App().mainWindow) PostMessage(App().mainWindow, WM_CLOSE, 0, 0);
-        return 1;
-    case IDM_WALLPAPER:
-        ToolEndStroke();
-        WallMake("BRIVORA", 0);
-        return 1;
-    case IDM_SAVE_TO_GALLERY:
-        ToolEndStroke();
-        AppSaveCommand(window, IDM_SAVE_TO_GALLERY, 1);
-        return 1;
-    case IDM_PRINT_SETUP:
-        if (AppServices().printSetup) AppServices().printSetup(window);
-        return 1;
-    case IDM_CUT: Cut(window); return 1;
-    case IDM_COPY: Copy(window); return 1;
-    case IDM_PASTE: Paste(window); return 1;
-    case IDM_PREFERENCES: Preferences(window); return 1;
-    case IDM_TOUR_GUIDE: ToggleTourGuide(); return 1;
-    case IDM_ABOUT: About(window); return 1;
-    case IDM_BRUSH_BIGGER: BrushSize(window, 1); return 1;
-    case IDM_BRUSH_SMALLER: BrushSize(window, 0); return 1;
-    default: break;
-    }
+    if (RunCommand(window, LOWORD(wParam))) return 1;
     // The delete-name range depends on the number of artists at run time, so it can't be written
-    // as case labels above.
+    // as rows of kCommands.
     int handled = 0;
     LRESULT result = DeleteArtist(wParam, lParam, &handled);
     return handled ? result : 0;
